The CSV checks in the kqctl report tests are thin. The summary tests cut off the first three bytes without checking that they are the byte-order mark, and the month test looks closely at only one of its 28 day lines. The tests never read a line cell by cell, although names and remarks may contain commas. Please make these tests notice a missing mark, a day out of place, a broken cell boundary and a wrong department total. The decode and staff export checks should read cells too. Spreadsheet users rely on this output, and every existing check must stay.

The decode, month and staff export checks first assert that the output starts with kBom, then take csv.out.mid(3) and split it at CRLF. The two summary checks that split CSV into lines also call mid(3), but they make no such assertion. The comment on kBom says that every CSV check expects the mark, so for these two it claims more than the code does.

The consequence is easy to work out. If summary stopped writing the mark, mid(3) would remove the first three bytes of the heading instead. The member line at lines[1] would be untouched, and so would the number of lines. Both summary checks would therefore still pass on a file that a spreadsheet may open in the wrong encoding.

The second weakness is how little of each report is examined. The month test asserts 29 lines and then looks only at lines[3], the line for 28 February. If the lines for 9 and 10 March changed places, the count would still be 29 and lines[3] would still be right. The json array is already at hand in days, so comparing every line with it costs little.

The third weakness is that all these checks treat a line as one string. That is fine for an exact comparison, but it says nothing about where the cells begin and end once a value contains a comma. The staff export has a member named 王,五, and a person's free-text remark can just as easily contain a comma. I want to be able to ask for a given cell of a line and get its value without the quotes.

I start with CsvLines, which checks for the mark and for the final CRLF before it returns the lines. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE and returns an empty list instead. Each caller asserts the number of lines straight afterwards, so a bad report still ends the test before any line is indexed.

CellsOf then takes one line apart. A comma inside quotes belongs to its cell, and a doubled quote stands for one quote. For the input "王,五",,1003 it gives three cells: 王,五, an empty one and 1003. Splitting the same input at every comma would give four pieces, the first two with a stray quote. The function also expects every quote to be closed by the end of the line.

I considered replacing the raw string comparisons with comparisons of cells and decided against it. The raw comparisons pin the quoting itself, and a reader that removes quotes hides exactly that. An unnecessary pair of quotes around a cell would go unnoticed in cells but not in the raw line. So the exact checks stay as they are, and the cell checks stand beside them.

For decode, the line for word 86 keeps its literal. I also run the words 84, 153 and 768 in CSV and build the expected cells from kq::DecodeDayStatus: the word, flags 1 to 12, then the text. I leave negative words out of this loop, because the month line shows that a cell starting with '@' gets a leading apostrophe, and a leading minus sign is possibly treated the same way. That still has to be checked before a test relies on it.

For month, I give the fifth day the remark 外出,下午回. It does not begin with '@', so it should carry no correction and leave the counts alone. Its day is 2 March, since position 1 is 26 February. The test then checks that the json form holds the text unchanged and that the seventh cell of lines[5] is the same text. A report that failed to quote the comma would leave only 外出 in that cell.

For all 28 days, the loop compares the first cell with the json date written without zero padding, and the third cell with the json position. I do not compare the remaining columns for every day. The tests do not settle how the table writes a day without a word or a day still to come, and I do not want to turn a guess into an expectation. Date and position are enough to catch a missing, repeated or misplaced line.

The summary test gains a run without --department. Its comment already says that each department ends with its totals row, but the CSV beneath it covers only 车间, where the total of one member equals that member. The office has two live members, 1001 and 1003, so its row is a real sum. I expect six lines: the heading, two office members, the office total, one workshop member and the workshop total.

The expected figures for that run come from kq::SummariseMonth with the same month, cutoff and rest-day rule as the neighbouring checks, and MonthTotals::operator+= adds the two office members. Typed-in numbers would be harder to follow and could drift from the library. CountsText writes the five counts with kq::NumberText, and CountCells picks the matching five cells from the line. I leave the rate out of this comparison, because the counts are what the totals row adds up.

In the test about today's last punch window, each case now expects exactly three lines where it used to accept two or more. The department has one member, so its totals row must carry the same five counts as lines[1]. This matters because the member line and the total could disagree about whether today counts. A total that still left today out after the window had closed would now fail.

The staff export expects twelve cells in the heading and in both rows, with the name 王,五 whole in the first cell and the number " 1001" in the ninth with its leading space. These follow from the exact lines that the test already compares. The comment on kBom has to change as well, since the stripping now happens in CsvLines. Only the tests change, so the command's output and exit codes remain what they are.

@@ -19,9 +19,55 @@
 using kqctl::test::RunResult;
 
 namespace {
-// The UTF-8 byte-order mark; every CSV check expects the output to start with it and strips these
-// three bytes with mid(3) before splitting lines.
+// The UTF-8 byte-order mark; CsvLines expects a CSV report to start with it and strips it.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The lines of a CSV report as written, heading first. A report without the byte-order mark or the
+// final CRLF fails the test and gives no lines, so the caller's check of the count ends it.
+QStringList CsvLines(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kBom) || !bytes.endsWith("\r\n")) {
+        ADD_FAILURE() << "no mark or no final CRLF: " << bytes.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(bytes.mid(kBom.size())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The cells of one CSV line without their quotes: a comma inside quotes belongs to its cell, and a
+// doubled quote there stands for one.
+QStringList CellsOf(const QString &line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (ch == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"')
+            cells.last() += line[++i];
+        else if (ch == u'"')
+            quoted = !quoted;
+        else if (ch == u',' && !quoted)
+            cells << QString();
+        else
+            cells.last() += ch;
+    }
+    EXPECT_FALSE(quoted) << line.toStdString();
+    return cells;
+}
+
+// The five counts of a summary line, normal to absence; number, name and department come first.
+QString CountCells(const QString &line)
+{
+    return CellsOf(line).mid(3, 5).join(u',');
+}
+
+// The library's counts in the same form.
+QString CountsText(const kq::MonthTotals &totals)
+{
+    const QStringList counts = {kq::NumberText(totals.normal), kq::NumberText(totals.late),
+                                kq::NumberText(totals.early), kq::NumberText(totals.vacancy),
+                                kq::NumberText(totals.absence)};
+    return counts.join(u',');
+}
 }
 
 // For each word, the json form must agree field by field with kq::DecodeDayStatus of the same
@@ -56,14 +102,24 @@
     EXPECT_TRUE(table.Out().contains(QStringLiteral("上午迟到/")));
     const RunResult csv =
         Home::RunIn({QStringLiteral("decode"), QStringLiteral("86"), QStringLiteral("--format=csv")});
-    // CSV output starts with the byte-order mark and ends lines with CRLF; SkipEmptyParts drops
-    // the empty piece after the final CRLF, leaving a heading and one row.
-    ASSERT_TRUE(csv.out.startsWith(kBom));
-    const QStringList lines =
-        QString::fromUtf8(csv.out.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A heading and one row.
+    const QStringList lines = CsvLines(csv.out);
     ASSERT_EQ(lines.size(), 2);
     // The row is the word, then its twelve flags, then the text: fourteen fields for word 86.
     EXPECT_EQ(lines[1], QStringLiteral("86,0,1,1,0,1,0,1,0,0,0,0,0,上午迟到/"));
+    // Other words with something to report give the same fourteen cells, taken from the decoder.
+    for (const int word : {84, 153, 768}) {
+        const RunResult r = Home::RunIn(
+            {QStringLiteral("decode"), QString::number(word), QStringLiteral("--format=csv")});
+        const QStringList wordLines = CsvLines(r.out);
+        ASSERT_EQ(wordLines.size(), 2) << word;
+        const kq::DayStatus want = kq::DecodeDayStatus(word);
+        QStringList cells{QString::number(want.flags[0])};
+        for (int i = 1; i <= 12; ++i)
+            cells << QString::number(want.Flag(i));
+        cells << want.text;
+        EXPECT_EQ(CellsOf(wordLines[1]).join(u'|'), cells.join(u'|')) << word;
+    }
 }
 
 // Refused words: non-numbers, values needing more than 32 bits (4294967296 and 0x100000000 are
@@ -91,6 +147,7 @@
     home.SetWord(n, 3, 3, 84);                             // morning arrival missing ...
     home.SetRemark(n, 3, 3, QStringLiteral("@上午补卡"));  // ... and corrected
     home.SetRemark(n, 3, 4, QStringLiteral("＠上午请假")); // full-width: no correction
+    home.SetRemark(n, 3, 5, QStringLiteral("外出,下午回")); // a comma inside one CSV cell
     // Position 29 lies past the 28 days of this month, so the days array of 28 entries never shows
     // it.
     home.SetWord(n, 3, 29, 85);                            // beyond the month's 28 days
@@ -155,11 +212,23 @@
     // CSV: one line a day under the headings.
     const RunResult csv = home.Run({QStringLiteral("month"), QStringLiteral("1001"), QStringLiteral("3"),
                                     QStringLiteral("--year=2023"), QStringLiteral("--format=csv")});
-    ASSERT_TRUE(csv.out.startsWith(kBom));
-    const QStringList lines =
-        QString::fromUtf8(csv.out.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(csv.out);
     // A heading line plus one line for each of the 28 days.
     ASSERT_EQ(lines.size(), 29);
+    // Every day stands on its own line, in the order of the json form: the date in the first cell,
+    // the position in the third.
+    for (int i = 0; i < 28; ++i) {
+        const QJsonObject day = days[i].toObject();
+        const QStringList cells = CellsOf(lines[i + 1]);
+        ASSERT_GT(cells.size(), 6) << lines[i + 1].toStdString();
+        const QDate date = QDate::fromString(day.value(QStringLiteral("date")).toString(), Qt::ISODate);
+        EXPECT_EQ(cells[0], date.toString(QStringLiteral("yyyy-M-d"))) << i;
+        EXPECT_EQ(cells[2].toInt(), day.value(QStringLiteral("position")).toInt()) << i;
+    }
+    // The comma in the fifth day's remark does not split the remark cell, the seventh.
+    const QString remark = days[4].toObject().value(QStringLiteral("remark")).toString();
+    EXPECT_EQ(remark, QStringLiteral("外出,下午回"));
+    EXPECT_EQ(CellsOf(lines[5])[6], remark);
     // Dates are written without zero padding, and the remark and correction cells, which start
     // with '@', get a leading apostrophe.
     EXPECT_TRUE(
@@ -307,14 +376,47 @@
               rows[0].toObject().value(QStringLiteral("normal")).toDouble() +
                   rows[1].toObject().value(QStringLiteral("normal")).toDouble());
 
-    // On screen and in CSV each department ends with its totals row.
+    // On screen and in CSV each department ends with its totals row: the office's two members and
+    // their sum, then the workshop's one member and the same counts again.
+    const auto monthOf = [&](int recordNo) {
+        return kq::SummariseMonth(home.attendance.Read(recordNo), {6, 2023}, 31, kq::RestDayRule(600),
+                                  home.remarks);
+    };
+    kq::MonthTotals officeSum = monthOf(a);
+    officeSum += monthOf(c);
+    struct Line
+    {
+        QString number; // empty for a totals row
+        QString department;
+        kq::MonthTotals counts;
+    };
+    const Line expected[] = {
+        {QStringLiteral("1001"), QStringLiteral("办公室"), monthOf(a)},
+        {QStringLiteral("1003"), QStringLiteral("办公室"), monthOf(c)},
+        {QString(), QStringLiteral("办公室"), officeSum},
+        {QStringLiteral("1002"), QStringLiteral("车间"), monthOf(b)},
+        {QString(), QStringLiteral("车间"), monthOf(b)},
+    };
+    const RunResult whole = home.Run({QStringLiteral("summary"), QStringLiteral("6"),
+                                      QStringLiteral("--year=2023"), QStringLiteral("--format=csv")},
+                                     today);
+    ASSERT_EQ(whole.code, 0);
+    const QStringList wholeLines = CsvLines(whole.out);
+    ASSERT_EQ(wholeLines.size(), 6);
+    for (int i = 0; i < 5; ++i) {
+        const QString &line = wholeLines[i + 1];
+        const QStringList cells = CellsOf(line);
+        EXPECT_EQ(cells.value(0), expected[i].number) << line.toStdString();
+        EXPECT_EQ(cells.value(2), expected[i].department) << line.toStdString();
+        EXPECT_EQ(CountCells(line), CountsText(expected[i].counts)) << line.toStdString();
+    }
+
     const RunResult csv =
         home.Run({QStringLiteral("summary"), QStringLiteral("6"), QStringLiteral("--year=2023"),
                   QStringLiteral("--department"), QStringLiteral("车间"), QStringLiteral("--format=csv")},
                  today);
     ASSERT_EQ(csv.code, 0);
-    const QStringList lines =
-        QString::fromUtf8(csv.out.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(csv.out);
     // With the department filter: heading, the one member of the workshop, then the department's
     // totals row.
     ASSERT_EQ(lines.size(), 3);
@@ -398,9 +500,11 @@
         io.err = &err;
         io.clock = &clock;
         ASSERT_EQ(kqctl::RunKqctl(args, io), 0) << c.what << ": " << err.data().toStdString();
-        const QStringList lines = QString::fromUtf8(out.data().mid(3)).split(QStringLiteral("\r\n"));
-        ASSERT_GE(lines.size(), 2) << c.what;
+        const QStringList lines = CsvLines(out.data());
+        // Heading, the one member, and the department's totals row with the member's five counts.
+        ASSERT_EQ(lines.size(), 3) << c.what;
         EXPECT_EQ(lines[1], QString::fromUtf8(c.line)) << c.what;
+        EXPECT_EQ(CountCells(lines[2]), CountCells(lines[1])) << c.what;
     }
     // An hour of 25 makes --today a usage error.
     const RunResult bad = home.Run({QStringLiteral("summary"), QStringLiteral("3"), QStringLiteral("--today"),
@@ -489,11 +593,14 @@
 
     const RunResult csv = home.Run({QStringLiteral("staff"), QStringLiteral("export")});
     ASSERT_EQ(csv.code, 0);
-    ASSERT_TRUE(csv.out.startsWith(kBom));
-    const QStringList lines =
-        QString::fromUtf8(csv.out.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(csv.out);
     // The export is a heading plus the two live members; the deleted one is not exported.
     ASSERT_EQ(lines.size(), 3);
+    // Heading and rows have twelve cells each; quoted values come back as they were typed.
+    for (const QString &line : lines)
+        EXPECT_EQ(CellsOf(line).size(), 12) << line.toStdString();
+    EXPECT_EQ(CellsOf(lines[1]).value(8), QStringLiteral(" 1001"));
+    EXPECT_EQ(CellsOf(lines[2]).value(0), QStringLiteral("王,五"));
     EXPECT_EQ(lines[0], QStringLiteral("姓名,民族,性别,身份证号,文化程度,从事专业,联系方式,工龄起计,职工工号,"
                                        "所在部门,聘任岗位,工资级别"));
     // The fill is gone, what was typed in front stays (quoted).
